The Info menu's report dialogs lose the player's place. Each time a dialog is shown, its lists are filled again and start at the top, although the hex picked last is still remembered. Someone working through a long list has to find that line again on every showing. When the line picked last is still listed, the dialog should reopen with it in view and as the keyboard's starting point. For leader casualties, the focus should go to the side's list that holds it. Reopening must not count as a pick, and picking that same line again must still work.

Both OnInitDialog functions do the same thing with their lists: they block the signals, clear the lines and fill them again. A cleared QListWidget has no current line, and nothing in either function sets one afterwards. HexListDialog then focuses m_list, and CasualtyDialog always focuses m_lists[0]. As the comment in MakeList says, the focus coming to the list makes its first line current, so every showing begins at the top.

That would not matter for dialogs that are made for one use. The main window keeps one of each for its whole life, though, and m_selected deliberately stays readable from one showing to the next. The dialog therefore still knows which hex was picked last, while the list gives the player no way back to that line.

The obvious approach is to select the remembered row after the refill, but that is wrong here. MakeList treats itemSelectionChanged as a pick. Inside the QSignalBlocker scope the restored selection would not fire, but the line would then already be selected. Clicking it again would change nothing, so the player could not ask for the same hex a second time.

Instead I make the line current and leave it unselected. setCurrentRow accepts a selection command, and QItemSelectionModel::NoUpdate moves the current index without touching the selection. No pick arises from that, and a later click on the line is a real selection change. A view that already has a current index keeps it when it gains the focus, and its auto-scroll brings that index into view. Arrow keys then continue from there. This all goes into a small helper, StartAt, which ignores a row of -1.

Next I have to decide how to recognise the line after the refill. The old row number is unreliable, because the list may have gained or lost lines between showings. The hex is the better key, since m_selected holds it and m_hexes runs parallel to the lines. The text alone is weak too: an objective's line changes when its holder changes, and that is probably exactly when the player comes back to look at it.

The hex alone is not always unique either, because two map labels can probably lead to the same hex. RowOfPick therefore uses the old current line's text as a tie-breaker. Among the rows whose hex equals m_selected, it returns the one with the same text, and otherwise the first of them. The text has to be read before m_list->clear(), because the items are gone after that.

I read the current line and not the selected one on purpose. After a reopening, the restored line is current but unselected. If the player closes the dialog without picking anything, a lookup through selectedItems would find nothing at the next showing and the tie-breaker would be lost. The current line carries over through any number of showings.

Take a list whose m_hexes are (4, 4), (39, 10) and (39, 10), with the third line picked last, so m_selected is (39, 10). Under the present code, the refill leaves no current row, and the focus makes row 0 current. Under the new code, RowOfPick skips row 0, notes row 1 as a possible answer, finds the kept text at row 2 and returns 2. If that third text has changed in the meantime, it returns 1, which still leads to the right hex.

CasualtyDialog needs a stricter rule, because it has two lists and only one m_selected. Leaders of both sides can fall in the same hex, so a match by hex alone could put a current line in the list that was never picked from. I therefore keep the current text of each list separately, and a record matches only if its hex equals m_selected, its kind equals m_kind and its line equals the text kept for its own side. An empty kept text matches no line, since LineOf probably always writes at least a dash. The cost is that a leader whose line has changed, for example because the victory-point rule was switched, is not found again, and the lists then open as they do now.

Say the Union list has three lines, the Confederate list has five, and the player picks Confederate row 3, a leader killed at (7, 21). Picking on one side should clear the current line of the other, so kept[0] is empty and kept[1] is that leader's line. Today the next showing focuses m_lists[0] and starts at its first line. With the new lines, start is {-1, 3}, the Confederate list has row 3 current, and the focus goes there.

The focus has to follow the pick, because a starting point in an unfocused list does nothing for the arrow keys. After the refill, a list has a current row only if StartAt gave it one, so comparing the two currentRow() values is enough. The Confederate list takes the focus only when it has a starting line and the Union list has none; in every other case the Union list is focused as it is now. One rare case stays ambiguous. If the player tabs into the Union list after a Confederate pick, and its first line happens to share the hex and the kind, both lists match and the Union one gets the focus. Settling that would need a stored side, and I do not think it is worth extra state.

Before the first pick, m_selected is (-1, -1). HasHex already keeps fallen leaders with a -1 coordinate out of the lists, and the hexes in m_hexes should all be real map hexes, so nothing matches and the first showing is unchanged. The same holds when the picked line has disappeared. After another battle is loaded, an old hex might coincide with a new line. The list would then only start at that line, without reporting a pick.

StartAt runs while the blockers are still alive, as the filling does, so the rule that lines handled by the code never count as picks holds for this step as well. The comment in MakeList needs a correction, because the focus now makes the first line current only in a list without a current line. The description at the top of the file should also mention the new behaviour.

A test should pick a line, run OnInitDialog again, and check that currentRow() is the picked row, that selectedItems() is empty and that the callback has not run again. Selecting that row should then run the callback once. Further cases worth pinning down are two lines with the same hex, a picked hex that is gone, a second reopening without a pick in between, and a Confederate pick that moves the focus to m_lists[1]. With no earlier pick, currentRow() should still be -1 straight after the filling if the list has not received the focus.

@@ -4,7 +4,9 @@
  * keeps a vector of hexes in step with its lines, and each subclass's Fill refills both on every
  * OnInitDialog while signals are blocked. CasualtyDialog has two lists. It finds a picked leader
  * by counting the engine's fallen leaders again with the same filter the filling used. Every pick
- * stores the hex first and only then runs Picked.
+ * stores the hex first and only then runs Picked. A refill makes the line picked last current
+ * again when it is still listed, but does not select it: that is no pick, and the same line can be
+ * picked once more.
  */
 #include "shell/HexListDialogs.h"
 
@@ -15,6 +17,7 @@
 #include "rules/InfoReports.h"
 #include "shell/TabbedList.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +37,39 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the list's current line; empty when no line is current.
+QString CurrentText(const TabbedList& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// The row to reopen a list at: the line that leads to `hex`, which is the hex picked last. When
+// several lines lead there, the one that still reads `text` wins, and otherwise the first of them.
+// -1 when no line leads to the hex.
+int RowOfPick(const TabbedList& list, const std::vector<HexCoor>& hexes, HexCoor hex, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(hexes.size()); ++row) {
+        if (hexes[static_cast<size_t>(row)] != hex)
+            continue;
+        if (list.item(row)->text() == text)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Makes the row the list's current line without selecting it, so the view and the arrow keys start
+// there. The selection stays empty: a later click on the same line is a change and so a pick. A row
+// of -1 leaves the list without a current line.
+void StartAt(TabbedList& list, int row)
+{
+    if (row >= 0)
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -77,8 +113,9 @@
 {
     auto* list = new TabbedList(this);
     list->setObjectName(id);
-    // A pick is a change of the selection: the focus coming to the list makes its
-    // first line current without selecting it, and that is no pick.
+    // A pick is a change of the selection: the focus coming to a list without a
+    // current line makes its first line current without selecting it, and that is no
+    // pick. Neither is the line that a refill makes current.
     connect(list, &QListWidget::itemSelectionChanged, this, [list, pick = std::move(pick)] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         if (!selected.isEmpty())
@@ -131,9 +168,14 @@
         // Blocking the list keeps the refill from counting as picks. Clearing the lines and the
         // hexes together keeps row i paired with m_hexes[i].
         const QSignalBlocker block(m_list);
+        // The current line is read before it goes. It is the line picked last, even when this
+        // showing only reopened at it.
+        const QString kept = CurrentText(*m_list);
         m_list->clear();
         m_hexes.clear();
         Fill();
+        // Before the first pick m_selected is (-1, -1), which no line leads to.
+        StartAt(*m_list, RowOfPick(*m_list, m_hexes, m_selected, kept));
     }
     SetControlLayout({{m_list, 9, 3}, {m_ok, 2, 0}, {m_help, 2, 0}}, 0);
     m_list->setFocus();
@@ -293,6 +335,10 @@
     {
         const QSignalBlocker block0(m_lists[0]);
         const QSignalBlocker block1(m_lists[1]);
+        // A pick in one list clears the current line of the other, so the kept texts also tell
+        // which side the last pick came from.
+        const QString kept[2] = {CurrentText(*m_lists[0]), CurrentText(*m_lists[1])};
+        int start[2] = {-1, -1};
         m_lists[0]->clear();
         m_lists[1]->clear();
         for (const Fallen& fallen : m_engine.FallenLeaders()) {
@@ -300,8 +346,17 @@
                 continue;
             // Side 0 fills the first list and any other side the second. OnSelChange uses the same
             // test to find a line's record again.
-            m_lists[CounterSide(fallen.counter) == 0 ? 0 : 1]->addItem(Text(LineOf(m_engine, fallen)));
+            const int side = CounterSide(fallen.counter) == 0 ? 0 : 1;
+            const QString line = Text(LineOf(m_engine, fallen));
+            m_lists[side]->addItem(line);
+            // Leaders of both sides can fall in one hex, so the hex alone does not name the line:
+            // the kind and the text kept for this side have to agree as well.
+            const bool picked = fallen.hex == m_selected && fallen.kind == m_kind && line == kept[side];
+            if (picked && start[side] < 0)
+                start[side] = m_lists[side]->count() - 1;
         }
+        StartAt(*m_lists[0], start[0]);
+        StartAt(*m_lists[1], start[1]);
     }
     SetControlLayout({{m_lists[0], 9, 3},
                       {m_lists[1], 8, 3},
@@ -309,7 +364,11 @@
                       {m_ok, 2, 0},
                       {m_help, 2, 0}},
                      2);
-    m_lists[0]->setFocus();
+    // After the refill only a list that holds the last pick has a current line. The focus goes to
+    // the Confederate list when it alone has one, so the arrow keys go on from there, and to the
+    // Union list otherwise.
+    const bool confederate = m_lists[0]->currentRow() < 0 && m_lists[1]->currentRow() >= 0;
+    m_lists[confederate ? 1 : 0]->setFocus();
     return true;
 }
 
